Choosing the error for a refused LoadBanner call and the eCPM for an impression both rely on chained conditional operators, and LoadBanner tests its refusal conditions twice, in different orders. Make both choices readable top to bottom, with the same errors and revenue, so adding a case is safe.

LoadBanner first asks whether the call must be refused, testing m_initRequested, then the ad unit, then validPosition. Inside that branch a chained conditional operator works out which of the three reasons applies, but it asks about the position before it falls through to the ad unit. The ad-unit error is therefore just what remains at the end, and its condition stands only in the outer if. Someone who adds a fourth reason to the outer if and forgets the chain would silently report AdUnitNotInitialised. ReportImpression has the same shape on a smaller scale: two comparisons of data->adUnit are folded into one expression that picks among three eCPM fields.

I want each refusal reason to stand once, next to its error. A std::optional<AdError> filled by an if/else chain does that: an empty optional means the request goes ahead, so the separate combined condition is no longer needed. I could keep the outer if and only unfold the chain inside it, but the duplicated conditions are the larger part of the problem. For the eCPM, the banner value becomes the starting value and the two other units override it, which keeps bannerEcpm as the fallback.

The order of the chain matters, because several reasons can hold at once. With a position cast from 3 and a banner unit that is not enabled after initialisation was requested, the present code gives InvalidBannerPosition, code 622, and the new chain gives the same because it tests validPosition before UnitEnabled. Before initialisation was requested, the same call gives NotInitialised, code 508, either way. An impression for "rewarded_video" takes rewardedEcpm both before and after, and "banner" takes bannerEcpm.

The error is still posted after the lock is released, and the job captures the plain AdError rather than the optional, so the handler's argument keeps its type. A test should pin down the precedence: a bad position combined with a missing banner unit must report 622, and a valid position with that unit missing must report 510.

@@ -385,12 +385,17 @@
     m_bannerSize = size;
     // An enum class can hold any int cast to it, so a value such as 0 or 3 can arrive here.
     bool validPosition = position == AdBannerPosition::Top || position == AdBannerPosition::Bottom;
-    if (!m_initRequested || !UnitEnabled(AdUnits::Banner) || !validPosition) {
-        AdError error = !m_initRequested ? AdError{AdErrorCodes::NotInitialised, "Banner - SDK not initialised"}
-                        : !validPosition ? AdError{AdErrorCodes::InvalidBannerPosition, "Banner - unknown position"}
-                                         : AdError{AdErrorCodes::AdUnitNotInitialised, "Banner - ad unit not initialised"};
-        lock.unlock();
-        m_thread.Post([error] { Events().OnBannerAdLoadFailed.Raise(error); });
+    // The first reason that applies is the one reported.
+    std::optional<AdError> error;
+    if (!m_initRequested)
+        error = AdError{AdErrorCodes::NotInitialised, "Banner - SDK not initialised"};
+    else if (!validPosition)
+        error = AdError{AdErrorCodes::InvalidBannerPosition, "Banner - unknown position"};
+    else if (!UnitEnabled(AdUnits::Banner))
+        error = AdError{AdErrorCodes::AdUnitNotInitialised, "Banner - ad unit not initialised"};
+    if (error) {
+        lock.unlock();
+        m_thread.Post([error = *error] { Events().OnBannerAdLoadFailed.Raise(error); });
         return;
     }
     float delay = LoadDelay();
@@ -501,9 +506,9 @@
         data->auctionId = id;
         if (instance.reportsRevenue) {
             // adUnit is a std::string, so these comparisons go by text and not by pointer.
-            double ecpm = data->adUnit == AdUnits::Interstitial   ? instance.interstitialEcpm
-                          : data->adUnit == AdUnits::RewardedVideo ? instance.rewardedEcpm
-                                                                   : instance.bannerEcpm;
+            double ecpm = instance.bannerEcpm;
+            if (data->adUnit == AdUnits::Interstitial) ecpm = instance.interstitialEcpm;
+            else if (data->adUnit == AdUnits::RewardedVideo) ecpm = instance.rewardedEcpm;
             double noise = std::uniform_real_distribution<double>(0.85, 1.15)(m_random);
             // eCPM is per thousand impressions, varied by up to 15 percent and rounded to seven
             // decimals. 11.2 with noise 1.03456 gives 0.011587072, reported as 0.0115871.
